The menu and title input tests say too little when they fail, and one weakness hides failures. A failing click case is reported as raw bytes and a bare choice number, without the point, the desktop or where the screen puts the click. If the menu sets a second of its four choice flags beside the expected one, the check can still pass, even in the case that holds q while s is pressed. The title test does not tell which ignored event went wrong. Failures should name these things in words, and a second choice should fail.

The tests reduce a MenuInputHandler to one number through choiceOf, which looks at startGame, then showHighscore, then openSettings, and only then at quit. The comment above it says that one answer comes out even if several flags were set. That is convenient for comparing, but it discards exactly the information a failing menu would give. The numbers are also explained only by a comment on ClickCase, so a failure that compares -1 with 3 has to be looked up.

The fixed order is more than a matter of wording. The case "s pressed, q held" expects 0 and is meant to show that the held q is not consulted. Suppose the handler did consult it and set quit beside startGame. choiceOf would return 0 at its first test, 0 would equal c.choice, and the case would pass. The neighbouring case "x pressed, s held" does not have this problem, because it expects -1 and any of the four flags changes the answer.

The second gap is in how the parameters are reported. ClickCase and ScaledClickCase have no stream operator, so GoogleTest falls back to dumping their bytes. For the case {{50, 320}, 0} on a little-endian machine that is a 12-byte object starting 32-00 00-00 40-01, which nobody reads as a click at (50, 320). ScaledClickCase is worse, since the desktop, the output point, the choice and the title's answer all run together in one dump.

I replace choiceOf by chosenBy, which returns the names of every set flag joined by "and", or "nothing" when none is set. The expected side goes through choiceName, which turns the same numbers into the same words. The tables of cases can therefore stay as they are, and both sides of EXPECT_EQ print as text. Both helpers sit in the unnamed namespace, so no other file can depend on the function that goes away.

For the held q example the difference is direct. If startGame and quit are both true, the present check compares 0 with 0 and passes. The new one compares "start and quit" with "start" and fails, and the message itself points at the held key. If only startGame is true, which is what the handler's contract promises because a key press is judged by its own key, both versions pass.

An alternative is to keep choiceOf and return a special number such as -2 when several flags are set. That would catch the same defect, but the failure would still be a number, and it would not say which flags met. Adding a separate EXPECT_FALSE for each of the other flags in three tests would be longer and easier to get wrong. Text on both sides solves the check and the message together.

choiceName needs care with numbers outside the table. If its default branch returned "nothing", a mistyped 4 in a case would silently mean that no button is chosen. So -1 is a case of its own and anything else becomes "an unknown choice", which chosenBy cannot produce. Such a typo then always fails. The comparison still covers only the four flags that choiceOf read; the handler's other fields, such as playDaily, stay outside these tests.

For the parameters I add an operator<< for each of the two structs, the way the test support already prints its rgb colours. GoogleTest finds them by argument-dependent lookup, because the structs live in the same unnamed namespace. I do not write an operator for pt itself: pt is a global type, so an operator in the unnamed namespace would not be found that way, and a global one could collide with another test file's. A small textOf function that returns a string is enough.

The scaled test has one more step that can go wrong, which is the screen's mapping. If a click at (300, 660) on a 1920 x 1080 desktop chooses nothing, the fault may lie in the factor, in the origin or in the menu's areas. The screen can report this through getScale and toCanvas, so I put both into a SCOPED_TRACE before the menu is clicked. With factor 2 and origin (200, 20) the trace reads "factor 2, click on canvas point (50, 320)". For (100, 660), left of the picture, it reads "factor 2, click on the border". It stays in scope for the title check too.

I keep that as a trace and not as a further expectation. The mapping is already tested through what the two handlers do with it, and a trace prints nothing when the case passes. It also avoids adding a factor column to every ScaledClickCase, which would only repeat the comment on desktop.

The title test sends a key release and a mouse motion, and only afterwards checks proceed and quit. If one of the flags is set, nothing tells which event did it. I move the two events into a small table and check both flags after each, under a trace that names the event. A flag set by the key release stays set, so the motion would then report a failure as well; the first report is the one to read. If only the motion is at fault, only the motion is reported. The element type is sdlEventType, because the type field differs between SDL 1.2 and SDL 2.

All existing expectations remain, and the title's comparisons with titleGoesOn are unchanged. The file needs ostream and string included directly now that it uses both. What is worth confirming by hand is a deliberately wrong expectation in each parameterised suite, to read the resulting message once, and a wrong choice in the held q case, to see the words instead of numbers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ClickCase {
@@ -21,15 +24,50 @@
     int choice; // 0 start, 1 high scores, 2 quit, 3 settings, -1 nothing
 };
 
-// Checks the flags in a fixed order, so one answer comes out even if several were set.
-int choiceOf(const MenuInputHandler& menu) {
-    if (menu.startGame)
-        return 0;
-    if (menu.showHighscore)
-        return 1;
-    if (menu.openSettings)
-        return 3;
-    return menu.quit ? 2 : -1;
+// The words a failure shows for a case's choice. A number outside the list never matches what a
+// menu chose, so a mistyped case fails.
+const char* choiceName(int choice) {
+    switch (choice) {
+    case -1:
+        return "nothing";
+    case 0:
+        return "start";
+    case 1:
+        return "high scores";
+    case 2:
+        return "quit";
+    case 3:
+        return "settings";
+    default:
+        return "an unknown choice";
+    }
+}
+
+// Names every choice whose flag is set, so that a second one beside the expected one shows.
+std::string chosenBy(const MenuInputHandler& menu) {
+    const struct {
+        bool set;
+        int choice;
+    } flags[] = {
+        {menu.startGame, 0}, {menu.showHighscore, 1}, {menu.quit, 2}, {menu.openSettings, 3}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += choiceName(flag.choice);
+    }
+    return names.empty() ? choiceName(-1) : names;
+}
+
+std::string textOf(const pt& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Without these operators a failing case is reported as the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+    return out << "a click at " << textOf(c.point) << " choosing " << choiceName(c.choice);
 }
 
 class MenuClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -44,6 +82,12 @@
     bool titleGoesOn;
 };
 
+std::ostream& operator<<(std::ostream& out, const ScaledClickCase& c) {
+    return out << "a click at output " << textOf(c.output) << " on a " << c.desktop.width << " x "
+               << c.desktop.height << " desktop choosing " << choiceName(c.choice)
+               << (c.titleGoesOn ? ", the title going on" : ", the title staying");
+}
+
 class ScaledClickTest : public SdlTest, public ::testing::WithParamInterface<ScaledClickCase> {};
 
 class HandlerTest : public SdlTest {
@@ -68,7 +112,7 @@
     menu.activate();
     // With no screen assigned, the point is taken as screen coordinates without scaling.
     menu.clickAt(GetParam().point);
-    EXPECT_EQ(choiceOf(menu), GetParam().choice);
+    EXPECT_EQ(chosenBy(menu), choiceName(GetParam().choice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +137,12 @@
     MenuInputHandler menu;
     menu.screen = &screen;
     menu.activate();
+    // Tells a wrong factor or origin from a wrong button area when a check below fails.
+    const auto onCanvas = screen.toCanvas(GetParam().output);
+    SCOPED_TRACE("factor " + std::to_string(screen.getScale()) + ", click on " +
+                 (onCanvas ? "canvas point " + textOf(*onCanvas) : "the border"));
     menu.clickAt(GetParam().output);
-    EXPECT_EQ(choiceOf(menu), GetParam().choice);
+    EXPECT_EQ(chosenBy(menu), choiceName(GetParam().choice));
     IntroInputHandler title;
     title.screen = &screen;
     title.activate();
@@ -163,7 +211,7 @@
         MenuInputHandler menu;
         menu.activate();
         menu.handleEvent(&event);
-        EXPECT_EQ(choiceOf(menu), c.choice);
+        EXPECT_EQ(chosenBy(menu), choiceName(c.choice));
         IntroInputHandler title;
         title.activate();
         title.handleEvent(&event);
@@ -175,13 +223,19 @@
     IntroInputHandler intro;
     intro.activate();
     SDL_Event event = {};
-    event.type = SDL_KEYUP;
-    // Key releases and mouse motion neither go on nor quit.
-    intro.handleEvent(&event);
-    event.type = SDL_MOUSEMOTION;
-    intro.handleEvent(&event);
-    EXPECT_FALSE(intro.proceed);
-    EXPECT_FALSE(intro.quit);
+    // Key releases and mouse motion neither go on nor quit; the flags are checked after each, so
+    // that the first failure names the event that set one.
+    const struct {
+        const char* what;
+        sdlEventType type;
+    } ignored[] = {{"a key release", SDL_KEYUP}, {"a mouse motion", SDL_MOUSEMOTION}};
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.what);
+        event.type = i.type;
+        intro.handleEvent(&event);
+        EXPECT_FALSE(intro.proceed);
+        EXPECT_FALSE(intro.quit);
+    }
     event.type = SDL_KEYDOWN;
     intro.handleEvent(&event);
     EXPECT_TRUE(intro.proceed);
